The helper behind the window resize test takes six bare integers in a row: a window size, the point where the mouse goes, and the point of the 640 x 480 screen that must be hit. A call such as 1001, 333, 500, 12, 320, 17 only makes sense next to its comment, and swapped pairs compile silently and then look like a scaling bug. Make the two calls say what each number means, and let the test treat positions and rectangles as whole values instead of loose coordinates. The sizes, clicks, checks and explanatory failure messages stay as they are.

ResizeAndClick takes eight arguments: the application, the xdotool window id, and then width, height, windowX, windowY, logicalX and logicalY as plain int parameters. The compiler cannot tell those six apart. The meaning of each one is fixed only by its position, so the reader has to count arguments against the signature. The comments above the two calls already compensate for this by repeating both points in words.

The cost shows when someone adds a size or corrects a number. Take the second call, 1001, 333, 500, 12, 320, 17. If the two points change places, it becomes 1001, 333, 320, 17, 500, 12 and still compiles. The mouse then goes to window x 320, which is 42 pixels into a picture that starts at 278 and is 444 wide. That is roughly logical x 60, while the check expects 500. The failure reads as if the mouse transform were broken, although only the test data is wrong.

The same habit appears in two smaller spots. PressTarget keeps its last press as pressedX and pressedY, although the test already uses Zarvo::WidgetPoint for exactly such a pair. The wait for the resize compares x, y, width and height of mouseSourceRect with the picture one field at a time. Zarvo::Rect has a defaulted equality operator, so the comparison of four fields can be a comparison of two rectangles.

I therefore group the six integers into a small aggregate, ResizedClick, with width, height, windowPoint and logicalPoint, and write both calls with designated initializers. The project's headers already use defaulted comparison operators, which are C++20, so designated initializers need no newer language version. Every number then stands beside its name at the call. The comments above the calls can shrink to what the names do not say: that the first size is double, and that the second picture is 444 x 333 and starts 278 pixels from the left.

I consider two alternatives. Passing two WidgetPoint arguments after width and height would remove some of the noise, but both points would have the same type, so swapping them would still compile and still be hard to spot. A value-parameterised gtest would also name its data, but it would probably start a new virtual X server and a new application for each size. It would also lose something the current test covers, namely that one window goes from the whole multiple to the odd size. Keeping one test with two calls preserves that sequence.

The first case shows that nothing measured changes. For 1280 by 960, Letterbox::Fit gives a picture at (0, 0) of 1280 x 960. The present lambda waits until the four fields of mouseSourceRect equal those values, and the new one waits until the rectangle equals Rect(0, 0, 1280, 960), which is the same condition. The mouse goes to (641, 35) in both versions, and the press is expected at (320, 17) in both.

For the second case, 1001 by 333, the height limits the scale. The picture is 444 x 333, and the left offset is half of 557, truncated to 278. The click at (500, 12) is expected at (320, 17), as it is today. The conversion from PlatformRect to Rect has to be spelled out field by field, because PlatformRect is a plain struct of the platform layer with no comparison of its own. I do that once, right after the Fit call, so the waiting condition stays a single comparison.

I keep the two press checks separate, one for x and one for y, instead of comparing the points as wholes. WidgetPoint declares no stream output, so gtest would probably print a mismatch as raw bytes, whereas two integer checks show the expected and actual numbers directly. The round trip through MapLogicalPoint and MapWindowPoint already compares whole points, so there I only replace the temporary built from logicalX and logicalY with click.logicalPoint.

A few details need care. Designated initializers must follow the declaration order, so the struct declares its fields in the order in which the calls give them. The press position still starts at (-1, -1), so a target that was never pressed cannot pass for one pressed at the origin. The clicks counter keeps its rule of counting only positive click counts. The trace text is still the width, an x and the height, now built from the two strings that are also passed to windowsize. Since the file now names WidgetPoint in its own declarations, it includes widgets/WidgetPoint.h directly.

The names do not make a mix-up impossible, because a positional braced list would still compile, but the existing calls set the pattern for the next one. No extra test is needed, since the test itself is what changes. It should keep pinning down the same four things at both sizes: the transform follows the window, the click arrives, it lands on the expected logical point, and the logical point maps back to itself.

@@ -16,6 +16,7 @@
 #include "platform/PlatformWindow.h"
 #include "widgets/Widget.h"
 #include "widgets/WidgetManager.h"
+#include "widgets/WidgetPoint.h"
 
 // A real X display: the X, GL and D-Bus client libraries SDL loads keep buffers until the
 // process ends, which the leak checker of the sanitizer build would blame on the test; that
@@ -40,11 +41,11 @@
 class PressTarget : public Zarvo::Widget {
 public:
     void OnMouseDown(int x, int y, int clickCount) override {
-        pressedX = x;
-        pressedY = y;
+        pressedAt = {x, y};
         clicks += clickCount > 0 ? 1 : 0;
     }
-    int pressedX = -1, pressedY = -1, clicks = 0;
+    Zarvo::WidgetPoint pressedAt{-1, -1};
+    int clicks = 0;
 };
 
 // The base application on the real platform, with one widget over the whole screen.
@@ -102,6 +103,14 @@
     std::string display_;
 };
 
+// A client size to give the window, and a click to make in it at that size.
+struct ResizedClick {
+    int width = 0;
+    int height = 0;
+    Zarvo::WidgetPoint windowPoint;   // where the mouse goes, in window pixels
+    Zarvo::WidgetPoint logicalPoint;  // the point of the 640 x 480 screen shown there
+};
+
 class RealWindow : public testing::Test {
 protected:
     void SetUp() override {
@@ -147,28 +156,28 @@
         return false;
     }
 
-    void ResizeAndClick(WindowApp& app, const std::string& window, int width, int height,
-                        int windowX, int windowY, int logicalX, int logicalY) {
-        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    void ResizeAndClick(WindowApp& app, const std::string& window, const ResizedClick& click) {
+        const std::string width = std::to_string(click.width);
+        const std::string height = std::to_string(click.height);
+        SCOPED_TRACE(width + "x" + height);
         Zarvo::WidgetManager& manager = *app.GetWidgetManager();
-        Xdotool({"windowsize", window, std::to_string(width), std::to_string(height)});
+        Xdotool({"windowsize", window, width, height});
         // The window system tells the new size; the mouse transform follows it.
-        const Zarvo::PlatformRect picture = Zarvo::Letterbox::Fit(width, height, 640, 480);
-        ASSERT_TRUE(StepUntil(app, [&] {
-            const Zarvo::Rect& s = manager.mouseSourceRect;
-            return s.x == picture.x && s.y == picture.y && s.width == picture.width &&
-                   s.height == picture.height;
-        })) << "the mouse transform never followed the new size";
+        const Zarvo::PlatformRect fit = Zarvo::Letterbox::Fit(click.width, click.height, 640, 480);
+        const Zarvo::Rect picture(fit.x, fit.y, fit.width, fit.height);
+        ASSERT_TRUE(StepUntil(app, [&] { return manager.mouseSourceRect == picture; }))
+            << "the mouse transform never followed the new size";
         app.target.clicks = 0;
-        Xdotool({"mousemove", "--window", window, std::to_string(windowX), std::to_string(windowY),
-                 "click", "1"});
+        Xdotool({"mousemove", "--window", window, std::to_string(click.windowPoint.x),
+                 std::to_string(click.windowPoint.y), "click", "1"});
         ASSERT_TRUE(StepUntil(app, [&] { return app.target.clicks > 0; }))
             << "the click never arrived";
-        EXPECT_EQ(app.target.pressedX, logicalX);
-        EXPECT_EQ(app.target.pressedY, logicalY);
+        EXPECT_EQ(app.target.pressedAt.x, click.logicalPoint.x);
+        EXPECT_EQ(app.target.pressedAt.y, click.logicalPoint.y);
         // Scripted input computes the same window point back.
-        const Zarvo::WidgetPoint back = manager.MapLogicalPoint(logicalX, logicalY);
-        EXPECT_EQ(manager.MapWindowPoint(back.x, back.y), (Zarvo::WidgetPoint{logicalX, logicalY}));
+        const Zarvo::WidgetPoint back =
+            manager.MapLogicalPoint(click.logicalPoint.x, click.logicalPoint.y);
+        EXPECT_EQ(manager.MapWindowPoint(back.x, back.y), click.logicalPoint);
     }
 
     std::string xvfb, xdotool;
@@ -186,10 +195,18 @@
     const std::string window = found.substr(0, found.find('\n'));
     ASSERT_FALSE(window.empty()) << found;
 
-    // Twice the size: window (641, 35) shows logical (320, 17).
-    ResizeAndClick(app, window, 1280, 960, 641, 35, 320, 17);
-    // 444 x 333 picture 278 pixels from the left: window (500, 12) shows (320, 17).
-    ResizeAndClick(app, window, 1001, 333, 500, 12, 320, 17);
+    // Twice the size.
+    ResizeAndClick(app, window,
+                   {.width = 1280,
+                    .height = 960,
+                    .windowPoint = {641, 35},
+                    .logicalPoint = {320, 17}});
+    // An odd size: a 444 x 333 picture 278 pixels from the left.
+    ResizeAndClick(app, window,
+                   {.width = 1001,
+                    .height = 333,
+                    .windowPoint = {500, 12},
+                    .logicalPoint = {320, 17}});
     app.Quit();
 }
 
